A settings form posted to /data/ is not handled properly when its body ends, or when the HTTP library cannot parse it. The library may still hold the end of the last field when the settings step reads the arguments, so that field can be missing or cut short. A form the library cannot parse has its connection closed with no answer at all. The last field should count in full before the settings are applied. An unparseable form should get a 400 page that says so, the rest of its body ignored. Oversized and wrongly typed forms keep their present answers.

I start with what happens to a form posted to /data/ after its head is accepted. startForm creates a post processor with takeFormValue as its iterator, and takeBodyPiece passes each piece of the body to MHD_post_process. When the body is complete, handleRequest checks the sign-in and calls sendDataDocument with a lookup over request->arguments. Two things go wrong along this path, and both concern how the reading of the form ends.

The first is that nobody tells the post processor that the body is over. The comment on the form member says it lives until the body's end, but the only MHD_destroy_post_processor call is in endRequest, which runs after the answer. That matters because the library parses incrementally. It cannot know that a piece is the last one, so it may keep back a tail whose meaning is still open, and it hands that tail to the iterator only when the processor is destroyed.

Today that late call to takeFormValue, if it comes, happens in endRequest. It appends to request->arguments just before the request is deleted, and by then sendDataDocument has already used the lookup. The value is therefore collected and thrown away. How much is held back probably depends on the library version, but the likely cases are a last field with an empty value and a value that ends in an unfinished percent sequence.

Take the body "receiverPort=2055&savesettings=", which is 31 bytes in one piece. MHD_post_process delivers receiverPort with "2055" and probably keeps savesettings pending, because no value byte and no separator has followed the equals sign. Under the present lines the lookup then finds no savesettings in the form, although the client sent it. Under the new lines the processor is destroyed first, takeFormValue runs with an empty value, and the lookup returns an empty string for savesettings, as the form says.

The second problem is the last return of takeBodyPiece. It hands the result of MHD_post_process straight back, and handleRequest returns that to the library. MHD_NO from an access handler means that the connection is to be closed, so a client whose form cannot be parsed sees a broken connection. It has no status to act on and no text that explains what was wrong with the form.

An example is the body "receiverPort=2055\nlistenerIP=0.0.0.0", with a line break where an ampersand belongs. The library probably treats the line break as the end of the form and reports the text after it as an error. At present takeBodyPiece returns MHD_NO and the connection drops. With the change the request is marked as refused with status 400, takeBodyPiece returns MHD_YES, and the client receives a page saying that the form cannot be read.

The code already has the right pattern for refusing a body halfway, because the oversized case uses it. It sets tooLarge, tries to queue the 413 at once, and remembers in answered whether that worked. If it did not, handleRequest queues the page when the body is complete. An unparseable form needs exactly the same treatment, since the library may not accept a response while a body is still arriving.

I could add a second boolean beside tooLarge, but then each check for a refused body would test two flags and handleRequest would need two branches with different pages. I prefer one pointer to a small constant record that holds the status, the page and its size. A null pointer means that the body is acceptable so far. The 413 and 415 answers fit the same record, so startForm uses it as well, and their statuses and texts stay as they are.

For ending the form I add finishForm, which clears request.form and destroys the processor. handleRequest calls it after the sign-in and before it builds the lookup, and endRequest calls it for requests that stop earlier, such as a refused one or a client that goes away. Because the pointer is cleared, the second call does nothing, so the processor cannot be destroyed twice. The request object outlives both calls, which the iterator needs because it writes to request->arguments.

The order also matters for the lookup's pointers. argumentsOf returns a lookup that presumably gives out pointers into the stored strings, so the argument vector should not grow once the lookup is in use. Finishing the form first makes that hold: after finishForm returns, no processor is left that could call takeFormValue.

MHD_destroy_post_processor also returns a result, and using it to refuse the form is tempting. I leave it alone on purpose. It probably reports MHD_NO for a form that merely ends in a name without an equals sign, and such a form is answered normally today. Turning that into a 400 would reject requests that now work, so finishForm ignores the result and its comment says why.

When both faults occur in one body, the first one found decides. A form that breaks early and later passes kFormBodyLimit gets the 400, because takeBodyPiece drops further pieces as soon as a refusal is set. A single piece that crosses the limit gets the 413 without being parsed, as today. A request with no form reader never reaches MHD_post_process, so it cannot get the new status.

A refused body is answered before the sign-in check, which is already so for the 413, and I keep that order for the 400. The refused request never reaches sendDataDocument, so fields parsed before the fault change no settings. That is the safer outcome for a form whose remainder is unknown. The comments on takeBodyPiece and handleRequest need to mention the unreadable case too, since they describe when each answer is given.

A test should post a form whose last field is empty and check that the field reaches the settings step, and do the same for a last value ending in a bare percent sign. Another should send text after a line break and expect a 400 with no setting changed, once as a single piece and once split so that more body follows the fault. The 413 for an oversized chunked body and the 415 for another content type deserve a check as well, because both now pass through the shared record.

@@ -43,6 +43,19 @@
     "<html><head><title>VantrelV2</title></head><body>The form is larger than 16 KB</body></html>";
 constexpr char kFormOnlyPage[] =
     "<html><head><title>VantrelV2</title></head><body>Send settings as application/x-www-form-urlencoded</body></html>";
+constexpr char kUnreadableFormPage[] =
+    "<html><head><title>VantrelV2</title></head><body>The form cannot be read: send name=value pairs, "
+    "URL-encoded and joined with &amp;</body></html>";
+
+// Why a request is refused for its body: the status and the page sent.
+struct BodyRefusal {
+  unsigned status;
+  const char* page;
+  size_t size;
+};
+constexpr BodyRefusal kTooLarge{MHD_HTTP_CONTENT_TOO_LARGE, kTooLargePage, sizeof kTooLargePage - 1};
+constexpr BodyRefusal kFormOnly{MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, kFormOnlyPage, sizeof kFormOnlyPage - 1};
+constexpr BodyRefusal kUnreadableForm{MHD_HTTP_BAD_REQUEST, kUnreadableFormPage, sizeof kUnreadableFormPage - 1};
 
 NonceTable nonces;
 SignInLimits signInLimits;
@@ -103,10 +116,10 @@
   std::string target;       // the request target as sent: path and query
   bool escapedNul = false;  // the raw path held an escaped NUL ("%00")
   bool headSeen = false;    // the handler has run for the head
-  MHD_PostProcessor* form = nullptr;  // a POST's form reader, until the body's end
+  MHD_PostProcessor* form = nullptr;  // a POST's form reader, until finishForm
   size_t bodyBytes = 0;
-  bool tooLarge = false;  // the body passed kFormBodyLimit
-  bool answered = false;  // its 413 is queued
+  const BodyRefusal* refusal = nullptr;  // set once a piece of the body is refused
+  bool answered = false;                 // the refusal's page is queued
   // The form's arguments in order; names compared without letter case.
   std::vector<std::pair<std::string, std::string>> arguments;
 };
@@ -119,10 +132,22 @@
   return request;
 }
 
+// Ends the reading of a form, if one is being read. The library may keep the
+// end of the last field until its reader is destroyed, so takeFormValue can
+// run once more in here: call it before the arguments are looked up. The
+// library's result is no reason to refuse the form: a last name without "="
+// can make it MHD_NO too.
+void finishForm(WebRequest& request) {
+  if (request.form == nullptr) return;
+  MHD_PostProcessor* form = request.form;
+  request.form = nullptr;
+  MHD_destroy_post_processor(form);
+}
+
 void endRequest(void*, MHD_Connection*, void** requestState, MHD_RequestTerminationCode) {
   auto* request = static_cast<WebRequest*>(*requestState);
   if (request == nullptr) return;
-  if (request->form != nullptr) MHD_destroy_post_processor(request->form);
+  finishForm(*request);
   delete request;
   *requestState = nullptr;
 }
@@ -233,42 +258,55 @@
   return type[kForm.size()] == '\0' || type[kForm.size()] == ';' || type[kForm.size()] == ' ';
 }
 
+MHD_Result queueRefusal(MHD_Connection* connection, const BodyRefusal& refusal) {
+  return queueFixed(connection, refusal.status, refusal.page, refusal.size);
+}
+
 // The head of a POST to /data/: checks the body's type and announced size,
 // and prepares its reading.
 MHD_Result startForm(MHD_Connection* connection, WebRequest& request) {
   const char* length = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
   if (length != nullptr && (strlen(length) > 9 || strtoul(length, nullptr, 10) > kFormBodyLimit)) {
-    return queueFixed(connection, MHD_HTTP_CONTENT_TOO_LARGE, kTooLargePage, sizeof kTooLargePage - 1);
+    return queueRefusal(connection, kTooLarge);
   }
   if (!isFormBody(connection) ||
       (request.form = MHD_create_post_processor(connection, 1024, takeFormValue, &request)) == nullptr) {
-    return queueFixed(connection, MHD_HTTP_UNSUPPORTED_MEDIA_TYPE, kFormOnlyPage, sizeof kFormOnlyPage - 1);
+    return queueRefusal(connection, kFormOnly);
   }
   return MHD_YES;
 }
 
+// Refuses a request while its body arrives: answered at once where the
+// library lets us, else after the body.
+void refuseBody(MHD_Connection* connection, WebRequest& request, const BodyRefusal& refusal) {
+  request.refusal = &refusal;
+  request.answered = queueRefusal(connection, refusal) == MHD_YES;
+}
+
 // One piece of a request body: read into the form of a POST to /data/,
-// dropped otherwise, and past the limit refused.
+// dropped otherwise. Past the limit, or when the form cannot be read, the
+// request is refused and what follows of the body is dropped. Always
+// MHD_YES: MHD_NO would close the connection without an answer.
 MHD_Result takeBodyPiece(MHD_Connection* connection, WebRequest& request, const char* data, size_t* size) {
   const size_t piece = *size;
   *size = 0;
-  if (request.tooLarge) return MHD_YES;
+  if (request.refusal != nullptr) return MHD_YES;
   request.bodyBytes += piece;
   if (request.bodyBytes > kFormBodyLimit) {
-    // Answered at once where the library lets us, else after the body.
-    request.tooLarge = true;
-    request.answered =
-        queueFixed(connection, MHD_HTTP_CONTENT_TOO_LARGE, kTooLargePage, sizeof kTooLargePage - 1) == MHD_YES;
-    return MHD_YES;
-  }
-  return request.form != nullptr ? MHD_post_process(request.form, data, piece) : MHD_YES;
+    refuseBody(connection, request, kTooLarge);
+  } else if (request.form != nullptr && MHD_post_process(request.form, data, piece) != MHD_YES) {
+    refuseBody(connection, request, kUnreadableForm);
+  }
+  return MHD_YES;
 }
 
 // The library calls the handler once for the head, once per piece of the
 // body, and once at the end. GET and POST to /data/ are answered at the
 // end: an answer queued at the head makes the library close the connection
 // after it, so keep-alive would never hold. Other methods, and the refusal
-// of a form it cannot take, are answered at the head.
+// of a form whose type or announced size it cannot take, are answered at the
+// head. A body that proves too large or unreadable as it arrives is refused
+// there and then, or at the end where the library takes no answer earlier.
 MHD_Result handleRequest(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                          const char* uploadData, size_t* uploadSize, void** requestState) {
   const uint64_t now = currentTimeMillis();
@@ -287,15 +325,17 @@
     return MHD_NO;
   }
   if (*uploadSize != 0) return takeBodyPiece(connection, *request, uploadData, uploadSize);
-  if (request->tooLarge) {
-    return request->answered
-               ? MHD_YES
-               : queueFixed(connection, MHD_HTTP_CONTENT_TOO_LARGE, kTooLargePage, sizeof kTooLargePage - 1);
+  if (request->refusal != nullptr) {
+    return request->answered ? MHD_YES : queueRefusal(connection, *request->refusal);
   }
 
   MHD_Result refused;
   if (!signedIn(connection, *request, method, now, refused)) return refused;
-  if (isForm) return sendDataDocument(connection, now, argumentsOf(connection, request));
+  if (isForm) {
+    // The last field may only arrive now.
+    finishForm(*request);
+    return sendDataDocument(connection, now, argumentsOf(connection, request));
+  }
   if (strcmp(url, "/data/") == 0 && !request->escapedNul) {
     return sendDataDocument(connection, now, argumentsOf(connection, nullptr));
   }
